The message box has one fixed height, so a message that wraps to more lines than fit above the buttons is cut off at the bottom, and the user answers OK or Cancel without having read all of it. The box should become taller when its message needs more room, with the buttons moving down so that they stay below the text. It should stop growing at the height of the monitor's work area, so that a very long message does not make the box taller than the screen. Messages that fit today should keep the present size and button positions.

The box is laid out entirely from constants. MakeDialogWindow receives kHeight, which is 190, the buttons sit at kButtonTop, which is 136, and the message label runs from kStripHeight + 12 to kButtonTop - 8. With kStripHeight at 36, the label covers 48 to 128, so it has 80 pixels of height at 96 DPI whatever the message says. A STATIC control neither scrolls nor grows, so any wrapped line below those 80 pixels is not drawn. Nothing tells the user that text is missing. Some of the program's messages are assembled at run time, and the closing message of a repair is probably one of the longer ones.

The cure is to measure the message before the window is made and to derive the button row from the result. The row is the right value to compute because the other two depend on it: the label ends 8 pixels above the row, and the window ends 54 pixels below the row's top, which is today's 190 minus 136. A single function can therefore return the top of the row, and the constructor passes it on. The present 136 and 190 become minimums.

I considered a scrolling read-only edit control and a larger fixed height. The edit control would change how the box looks and add a stop for the Tab key, while its WM_COMMAND notifications would reach a handler written for two buttons. A larger fixed height would leave short questions in a mostly empty box and would still cut off a message that is long enough. Measuring leaves the common case as it is.

The measurement has to match what the label draws. I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, DT_NOPREFIX because the label has SS_NOPREFIX, and DT_EXPANDTABS because a left-aligned STATIC expands tabs. The font is FontAt with a default FontKind, which is also the default font of Layout::Add. Glyph widths do not scale exactly with DPI, so a message can wrap differently at 144 DPI than at 96. For that reason I measure at the DPI of the owner's monitor, with the label's width scaled to it, and convert the height back to 96-DPI pixels, rounding up. Without an owner, MonitorFromWindow falls back to the primary monitor, which is probably where such a box appears.

Take a message that measures 150 pixels high at 96 DPI. Under the present lines the label shows the first 80 pixels and loses the rest, with the buttons at 136. Under the new lines the row goes to 48 + 150 + 8 = 206, the label ends at 198, the buttons span 206 to 242 and the window is 260 high. A message of 30 pixels gives 86, which is below 136, so the row stays at 136 and the window at 190. A message of exactly 80 pixels also gives 136, so everything that fits today keeps its place.

The growth needs an upper limit, or a huge message would push the buttons off the screen. I convert the work area's height to 96-DPI pixels and subtract the 54 pixels from the row downwards. With a work area of 1040 pixels at 96 DPI, the row stops at 986 and the window is 1040 high. The minimum is applied after this limit, so the box never becomes smaller than today, even on a very small screen. If GetMonitorInfoW fails, the measured height is used without a limit.

ButtonAt now needs the row's top as a second argument, and both calls pass the same value, so OK and Cancel stay level. The places handed to layout_ are still 96-DPI pixels, so a later WM_DPICHANGED should scale the taller box as it scales the present one. I still have to check how MakeDialogWindow centres a tall window whose owner is close to a screen edge.

A test should pin down that a one-line message gives a client height of 190 scaled to the window's DPI. A message of many lines should give a taller window whose label ends above the OK button, with OK and Cancel at the same top. An extremely long message should keep the window within the height of the work area.

@@ -15,17 +15,48 @@
 // truncation, so 100 twips becomes 6 pixels.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kWidth = kMessageBoxWidth / kTwipsPerPixel;
-constexpr int kHeight = 190;
-constexpr int kButtonTop = 136;
+// The box and its button row for a message that fits; a longer one moves both down.
+constexpr int kMinHeight = 190;
+constexpr int kMinButtonTop = 136;
+constexpr int kBelowButtonTop = kMinHeight - kMinButtonTop;
 constexpr int kButtonHeight = 36;
+constexpr int kMessageMargin = 24;
+constexpr int kMessageTop = kStripHeight + 12;
+constexpr int kMessageGap = 8;
 constexpr int kMessageId = 10;
 
-// Turns a left edge in twips into the button's rectangle on the button row. For example, 1500
-// twips gives left 100, top 136 and bottom 172, with a right edge of 100 plus the button width
-// converted to pixels.
-RECT ButtonAt(int leftTwips) {
+// The top of the button row that leaves room for the whole of `message`, in 96-DPI pixels. The
+// text is measured at the DPI of the owner's monitor, since it may wrap differently at another.
+// The box never grows past that monitor's work area.
+int ButtonTopFor(HWND owner, const std::string& message) {
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    const int dpi = static_cast<int>(MonitorDpi(monitor));
+    RECT text{0, 0, Scaled(kWidth - 2 * kMessageMargin, dpi), 0};
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ previous = SelectObject(dc, FontAt({}, dpi));
+    DrawTextW(dc, win32::Wide(message).c_str(), -1, &text,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    // Back to 96 DPI, rounded up so that the last line keeps its lowest pixels.
+    const int height = (text.bottom * USER_DEFAULT_SCREEN_DPI + dpi - 1) / dpi;
+    int top = kMessageTop + height + kMessageGap;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        const int workHeight = MulDiv(info.rcWork.bottom - info.rcWork.top, USER_DEFAULT_SCREEN_DPI, dpi);
+        if (top > workHeight - kBelowButtonTop)
+            top = workHeight - kBelowButtonTop;
+    }
+    return top < kMinButtonTop ? kMinButtonTop : top;
+}
+
+// Turns a left edge in twips into the button's rectangle on the button row at `top`. For example,
+// 1500 twips on a row at 136 gives left 100, top 136 and bottom 172, with a right edge of 100 plus
+// the button width converted to pixels.
+RECT ButtonAt(int leftTwips, int top) {
     const int left = leftTwips / kTwipsPerPixel;
-    return {left, kButtonTop, left + kMessageBoxButtonWidth / kTwipsPerPixel, kButtonTop + kButtonHeight};
+    return {left, top, left + kMessageBoxButtonWidth / kTwipsPerPixel, top + kButtonHeight};
 }
 
 } // namespace
@@ -34,22 +65,23 @@
     : rules_(std::move(message), withCancel), owner_(owner) {
     // The class is registered before MakeDialogWindow creates a window of it.
     RegisterWindowClass(kMessageBoxClass, Route<MessageBoxWindow>);
-    window_ = MakeDialogWindow(kMessageBoxClass, kProductName, owner, kWidth, kHeight, this);
+    const int buttonTop = ButtonTopFor(owner, rules_.lblMessage());
+    window_ = MakeDialogWindow(kMessageBoxClass, kProductName, owner, kWidth, buttonTop + kBelowButtonTop, this);
     layout_.Apply(WindowDpi(window_));
     // The message spans the width with 24-pixel margins. It runs from 12 pixels under the title
     // strip to 8 pixels above the button row.
     layout_.Add(window_, L"STATIC", rules_.lblMessage(), SS_LEFT | SS_NOPREFIX,
-                {24, kStripHeight + 12, kWidth - 24, kButtonTop - 8}, kMessageId);
+                {kMessageMargin, kMessageTop, kWidth - kMessageMargin, buttonTop - kMessageGap}, kMessageId);
     // Hovering OK tells the rules and then redraws the highlights; the comma operator runs both
     // calls, in that order.
     ok_ = std::make_unique<ImageButtonControl>(window_, "OK", kOkId,
                                                [this] { rules_.MouseMove(MessageBoxButton::OK), Render(); });
-    layout_.Place(ok_->handle(), ButtonAt(rules_.OkLeft()));
+    layout_.Place(ok_->handle(), ButtonAt(rules_.OkLeft(), buttonTop));
     // Cancel is made only when asked for, so otherwise cancel_ stays null and Render skips it.
     if (rules_.withCancel()) {
         cancel_ = std::make_unique<ImageButtonControl>(
             window_, "Cancel", kCancelId, [this] { rules_.MouseMove(MessageBoxButton::Cancel), Render(); });
-        layout_.Place(cancel_->handle(), ButtonAt(kMessageBoxCancelLeft));
+        layout_.Place(cancel_->handle(), ButtonAt(kMessageBoxCancelLeft, buttonTop));
     }
 }
 
